The creator's tests say too little about what a run makes when the user departs from the defaults. I want the results pinned for parcels alone, parcels with layers, parcels with contours, and layers alone. I also want them pinned for names, folders and number widths that are typed over. Every one of the sixteen width edits should have a case of its own. Tests that answer the creator with some parts left out should state which parts stay ticked, because a run of toggling clicks hides that. No existing check may be lost.

The creator asks for three optional parts: a parcel base, a contour base and a layer catalogue. `RunCreator` then adds nodes to the tree and makes the parts on disk. The tests are strongest where every part is ticked and most values keep their defaults. What a run makes when the user leaves a part out or types over a value deserves the same care, because a mistake there puts a node or a folder where nobody asked for it.

The first awkwardness is how parts are left out. The test with existing base files calls `Click` on `LandCreate` and `LayerCreate`, and the template-layer test does the same with `LotsCreate` and `LandCreate`. A check box's `Click` toggles, so these lines say what changes and not what remains. The reader has to know that all three boxes start ticked to work out that the first test wants parcels alone.

That also ties the tests to the starting state. With all three boxes ticked, clicking `LandCreate` and `LayerCreate` leaves parcels only. If `LayerCreate` ever started unticked, the same two clicks would leave parcels and layers, and the test would run a different scenario without saying so. Stating the wanted parts gives parcels only from either start.

I therefore describe the parts with a small struct, `TParts`, whose three flags default to false, and let a fixture helper, `Tick`, bring the boxes to that state. `Tick(c, {.Lots = true})` reads as the scenario itself, and `Tick(c, {})` means that no part is wanted. Designated initialisers fit, because the project's own headers already use defaulted comparison operators, which need the same language version.

`SetChecked` would be shorter inside the helper, and by its declaration it also fires `OnClick` on a change. I still prefer to compare `Checked()` with the wanted value and call `Click` only where they differ. A box that has to change is then driven exactly as the present tests drive it, so the converted tests keep exercising the same path. A box that is already right is left alone.

The cases of the "OK" check gain from the same helper. The case with a comma in the parcel name clicks `LandCreate` off, and its neighbour empties two folders and clicks two boxes off; both become explicit lists of parts. I add the mirror of the second one: the contour and layer folders are empty and only the parcels are ticked. The form should close there too, since only a ticked part needs a folder.

For the combinations I want one table-driven test with four rows: parcels, parcels and layers, parcels and contours, and layers. Each row lists the expected nodes, with the data folder cut out of the lines so that the table stays readable. Parcels alone should give `Abc` with `Główna baza -> /Dzialki` under it and no empty group. Parcels with contours should give two sets, the second with the contour folder as its main base and the parcels as its extra base.

Every row needs a fresh `ScratchFolder`. If the rows shared one, the second would find the base files of the first in `Dzialki` and the creator would ask about them, which is another test's subject. The tree can be shared, provided I remember how many sets the root has before the run and compare only the ones that follow. That also lets the test check that the first new set is selected although older sets stand before it.

Nodes alone are not enough, because a part could be missing from the tree and still be made on disk. Each row therefore also checks that the folders `Dzialki`, `Kontury` and `Warstwy` exist exactly when their part is ticked. The number of calls to the base factory has to equal the number of ticked bases, and no message may be shown.

I leave contours without parcels out of the table. The first set would then have no main base of its own, and which nodes it should get has to be checked against the creator's code before anything is expected of it. A guess in a test would be worse than no row, so the four rows are those whose result follows from what the full set already shows.

The widths need two things. The last cases of the existing table touch single edits of a row, such as the first contour parcel width with `6` giving `{6, 2, 6, 8}`. Each of the sixteen edits is a separate member of the form, so one that is wired to the wrong position would only show in a case of its own. I add the eleven edits that have none, in the same table, so they go through the same checks.

One of them shows the balancing well. A parcel row starts from 4, 2, 6, 10, which sums to 22, and the second edit is given `13`. The first character makes that width 1, so the last width takes the difference and becomes 11. The second character makes it 13, which is 12 too many: the last width drops to 1 and absorbs 10, and the third gives up the remaining 2 and becomes 4. The expected row is `{4, 13, 4, 1}`, which sums to 22 again.

The other thing is where the widths end up. Four rows go to two bases with two formats each, and a swap between them would pass unnoticed if only one row differed from its default. I clear all four default boxes in one run and change a different position in each row. The factory should then receive `{6, 2, 6, 8}` and `{4, 7, 4, 1}` for the parcels, and `{4, 2, 9, 7}` and `{4, 4, 3, 5}` for the contours. Clearing each box shows the warning, so four answers are queued and four texts are expected.

Names and folders typed over get a run of their own, with all three parts placed in a second scratch folder. The first set should carry `Gleby` and `Mapa` with their folders, the second should list `Parcele` as its extra base, and the code tables and a template layer should arrive in the typed folders. The data folder has to stay empty, which catches a part made at its default place. I do not pin the second set's own name here, because whether it follows the typed contour name is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
     Dump(child, Depth + 1, Lines);
 }
 
+// The parts of a set the creator is to make; those not named are left out.
+struct TParts {
+  bool Lots = false;
+  bool Land = false;
+  bool Layers = false;
+};
+
 class CreatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +140,15 @@
         },
         "Kreator nowej bazy");
   }
+  // Leaves exactly Parts ticked, whatever was ticked before, by the clicks
+  // a user would need for it.
+  static void Tick(TCreatorWnd& Creator, const TParts& Parts) {
+    const std::pair<TCheckBox*, bool> boxes[] = {{Creator.LotsCreate, Parts.Lots},
+                                                 {Creator.LandCreate, Parts.Land},
+                                                 {Creator.LayerCreate, Parts.Layers}};
+    for (const auto& [box, wanted] : boxes)
+      if (box->Checked() != wanted) box->Click();
+  }
   // The set "Abc" in the data folder of the test, every part ticked.
   void Named(TCreatorWnd& Creator) {
     Creator.BaseName->SendText("Abc");
@@ -170,6 +187,18 @@
       {"last point width 5", 1, 3, "5", {4, 4, 3, 5}},
       {"contour parcel width 6", 2, 0, "6", {6, 2, 6, 8}},
       {"contour point width 13", 3, 1, "13", {1, 13, 1, 1}},
+      // The edits not named above; the parcel rows start from 4, 2, 6, 10.
+      {"second parcel width 13", 0, 1, "13", {4, 13, 4, 1}},
+      {"third parcel width 9", 0, 2, "9", {4, 2, 9, 7}},
+      {"last parcel width 12", 0, 3, "12", {4, 2, 4, 12}},
+      {"first point width 8", 1, 0, "8", {8, 4, 3, 1}},
+      {"third point width 5", 1, 2, "5", {4, 4, 5, 3}},
+      {"second contour parcel width 5", 2, 1, "5", {4, 5, 6, 7}},
+      {"third contour parcel width 9", 2, 2, "9", {4, 2, 9, 7}},
+      {"last contour parcel width 9", 2, 3, "9", {4, 2, 7, 9}},
+      {"first contour point width 9", 3, 0, "9", {9, 4, 2, 1}},
+      {"third contour point width 3", 3, 2, "3", {4, 4, 3, 5}},
+      {"last contour point width 7", 3, 3, "7", {4, 4, 1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,15 +369,21 @@
       {"comma in the parcel name without contours",
        [](TCreatorWnd& c) {
          c.LotsBaseName->SetText("A,B");
-         c.LandCreate->Click();
+         Tick(c, {.Lots = true, .Layers = true});
        },
        nullptr, ""},
-      {"empty folders of unticked parts",
+      {"empty folders of unticked bases",
        [](TCreatorWnd& c) {
          c.LotsDir->SetText("");
          c.LandDir->SetText("");
-         c.LotsCreate->Click();
-         c.LandCreate->Click();
+         Tick(c, {.Layers = true});
+       },
+       nullptr, ""},
+      {"empty folders of everything but the parcels",
+       [](TCreatorWnd& c) {
+         c.LandDir->SetText("");
+         c.LayerDir->SetText("");
+         Tick(c, {.Lots = true});
        },
        nullptr, ""},
   };
@@ -438,6 +473,118 @@
   EXPECT_EQ(Texts(responder), std::vector<std::string>{kWarning}) << "nothing else said";
 }
 
+// A part left out leaves no node, no folder and no base behind; the others
+// are made as they are among all three. Parcels with contours make the
+// second set, the other choices here just one.
+TEST_F(CreatorTest, PartsLeftOutLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    TParts parts;
+    std::vector<std::string> nodes;  // the new sets, without the data folder
+  };
+  const Case cases[] = {
+      {"parcels", {.Lots = true}, {"Abc", "  Główna baza -> /Dzialki"}},
+      {"parcels and layers",
+       {.Lots = true, .Layers = true},
+       {"Abc", "  Główna baza -> /Dzialki", "  Warstwy", "    Abc -> /Warstwy"}},
+      {"parcels and contours",
+       {.Lots = true, .Land = true},
+       {"Abc", "  Główna baza -> /Dzialki", "  Kontury klasyfikacyjne", "    Abc - kontury -> /Kontury",
+        "Abc - kontury", "  Główna baza -> /Kontury", "  Dodatkowe działki", "    Abc -> /Dzialki"}},
+      {"layers", {.Layers = true}, {"Abc", "  Warstwy", "    Abc -> /Warstwy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder data;
+    bases_.calls.clear();
+    const int before = root_->Count();
+    TScriptedResponder responder(Fail);
+    Answer(responder, [&](TCreatorWnd& creator) {
+      creator.BaseName->SetText("Abc");
+      creator.Dir->SetText(data.Path());
+      Tick(creator, c.parts);
+    });
+    ASSERT_TRUE(RunCreator(host_.get(), *tree_, root_, services_));
+    std::vector<std::string> nodes;
+    for (int i = before; i < root_->Count(); ++i) Dump(root_->Item(i), 0, nodes);
+    const std::string folder = data.Path();
+    for (std::string& line : nodes) {
+      const std::size_t at = line.find(folder);
+      if (at != std::string::npos) line.erase(at, folder.size());
+    }
+    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(tree_->Selected(), root_->Item(before));
+    EXPECT_EQ(fs::exists(data / "Dzialki"), c.parts.Lots);
+    EXPECT_EQ(fs::exists(data / "Kontury"), c.parts.Land);
+    EXPECT_EQ(fs::exists(data / "Warstwy"), c.parts.Layers);
+    EXPECT_EQ(bases_.calls.size(), (c.parts.Lots ? 1u : 0u) + (c.parts.Land ? 1u : 0u));
+    EXPECT_TRUE(Texts(responder).empty());
+  }
+}
+
+// Each of the four rows of widths goes to its own base and its own kind of
+// number: a different position is changed in each, so a swap would show.
+TEST_F(CreatorTest, TypedWidthsReachTheirOwnBase) {
+  TScriptedResponder responder(Fail);
+  Answer(responder, [this](TCreatorWnd& c) {
+    Named(c);
+    for (TCheckBox* box : {c.DefLFormat, c.DefPFormat, c.DefLLFormat, c.DefLPFormat}) box->Click();
+    c.F11->SetText("6");
+    c.F22->SetText("7");
+    c.F33->SetText("9");
+    c.F44->SetText("5");
+  });
+  for (int i = 0; i < 4; ++i) responder.AnswerMessageBox(IDOK);  // the warning of each row
+  ASSERT_TRUE(RunCreator(host_.get(), *tree_, root_, services_));
+  ASSERT_EQ(bases_.calls.size(), 2u);
+  EXPECT_FALSE(bases_.calls[0].Contours);
+  EXPECT_EQ(bases_.calls[0].LotFormat, (TNumberFormat{6, 2, 6, 8}));
+  EXPECT_EQ(bases_.calls[0].PointFormat, (TNumberFormat{4, 7, 4, 1}));
+  EXPECT_TRUE(bases_.calls[1].Contours);
+  EXPECT_EQ(bases_.calls[1].LotFormat, (TNumberFormat{4, 2, 9, 7}));
+  EXPECT_EQ(bases_.calls[1].PointFormat, (TNumberFormat{4, 4, 3, 5}));
+  EXPECT_EQ(Texts(responder), std::vector<std::string>(4, kWarning));
+}
+
+// Names and folders typed over are the ones the nodes carry and the files
+// go to; nothing is made at the default places.
+TEST_F(CreatorTest, TypedNamesAndFoldersAreTheOnesMade) {
+  ScratchFolder other;
+  const std::string lots = other / "Parcele";
+  const std::string land = other / "Gleby";
+  const std::string layers = other / "Mapa";
+  TScriptedResponder responder(Fail);
+  Answer(responder, [&](TCreatorWnd& c) {
+    Named(c);
+    c.LotsBaseName->SetText("Parcele");
+    c.LandBaseName->SetText("Gleby");
+    c.LayerBaseName->SetText("Mapa");
+    c.LotsDir->SetText(lots);
+    c.LandDir->SetText(land);
+    c.LayerDir->SetText(layers);
+  });
+  ASSERT_TRUE(RunCreator(host_.get(), *tree_, root_, services_));
+  ASSERT_EQ(root_->Count(), 2);
+  std::vector<std::string> nodes;
+  Dump(root_->Item(0), 0, nodes);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"Abc", "  Główna baza -> " + lots, "  Kontury klasyfikacyjne",
+                                             "    Gleby -> " + land, "  Warstwy", "    Mapa -> " + layers}));
+  const TTreeNode* extra = FindDataChild<TExtraLotsGroupData>(root_->Item(1));
+  ASSERT_NE(extra, nullptr);
+  nodes.clear();
+  Dump(extra, 0, nodes);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"Dodatkowe działki", "  Parcele -> " + lots}));
+
+  ASSERT_EQ(bases_.calls.size(), 2u);
+  EXPECT_EQ(bases_.calls[0].Dir, lots);
+  EXPECT_EQ(bases_.calls[1].Dir, land);
+  EXPECT_TRUE(fs::exists(lots + "/cechy.cnf"));
+  EXPECT_TRUE(fs::exists(land + "/Kody_U.ini"));
+  EXPECT_EQ(ScratchFolder::Get(layers + "/DZIALKI"), "wzór działek");
+  EXPECT_TRUE(fs::is_empty(data_.Path()));
+  EXPECT_TRUE(Texts(responder).empty());
+}
+
 // Without a base factory only the catalogue can be made: one set.
 TEST_F(CreatorTest, WithoutBaseFactoryOnlyTheCatalogue) {
   services_.Bases = nullptr;
@@ -462,9 +609,7 @@
         c.BitBtn2->Click();
         return;
       }
-      c.LotsCreate->Click();
-      c.LandCreate->Click();
-      c.LayerCreate->Click();
+      Tick(c, {});
       c.BitBtn1->Click();
     });
     EXPECT_FALSE(RunCreator(host_.get(), *tree_, root_, services_));
@@ -514,8 +659,7 @@
     Answer(responder, [&](TCreatorWnd& creator) {
       creator.BaseName->SetText("Abc");
       creator.Dir->SetText(data.Path());
-      creator.LandCreate->Click();
-      creator.LayerCreate->Click();
+      Tick(creator, {.Lots = true});
     });
     for (int answer : c.answers) responder.AnswerMessageBox(answer);
     ASSERT_TRUE(RunCreator(host_.get(), *tree_, root_, services_));
@@ -561,8 +705,7 @@
   TScriptedResponder responder(Fail);
   auto layersOnly = [this](TCreatorWnd& c) {
     Named(c);
-    c.LotsCreate->Click();
-    c.LandCreate->Click();
+    Tick(c, {.Layers = true});
   };
   Answer(responder, layersOnly);
   responder.AnswerMessageBox(IDOK);
@@ -643,8 +786,7 @@
   Answer(responder, [&](TCreatorWnd& c) {
     Named(c);
     c.LotsDir->SetText(file + "/Dzialki");
-    c.LandCreate->Click();
-    c.LayerCreate->Click();
+    Tick(c, {.Lots = true});
   });
   responder.AnswerMessageBox(IDOK);
   ASSERT_TRUE(RunCreator(host_.get(), *tree_, root_, services_));
